Five timers in the BSC record have no check that a value just above their limit is refused: pp_slow_restart_timer, pp_delay_between_EOT_ENQ, response_timer, rx_data_timer and NAK_retrans_delay_timer. The tests should pin that refusal with its exact messages. They should also pin that a record holding 13107 in every timer passes without a message, so that a wrong limit on one timer is noticed.

The firmware's timers take at most 13107, and the value list gives nine timer fields that maximum, each in its own row. The limit is therefore written nine times, and a case for one timer says nothing about the others. In the single-value cases here, restart_timer is tried on both sides, with 13107 accepted and 13108 refused, and sec_poll_timeout is refused at 13108. The five timers named in the task have no such case. If one of their rows were given 65535 by mistake, the suite would probably stay green while the configurator accepted a value that the firmware cannot take.

I add one ValueCase at 13108 for each of the five, next to the restart_timer pair. Each case changes one field of the default record, so a failure points at a single timer by its label. For the accepting side I prefer one test that puts 13107 into all nine timers and runs the check once. A passing record has no messages at all, so nothing is lost by combining the fields, and nine more single-value cases would only add bulk. If one limit were too low, the message in the failure output would name the field.

It would be shorter to loop over kBscValueParameters and derive the expected limits from each row. Such a test would follow the table wherever it goes, so a wrong maximum would be both the input and the expectation. For the same reason I write 13107 and 13108 as literals instead of using kBscTimerMaximum: a change to that constant should make these tests fail. The nine indexes are also listed by name, so a row whose limit drifts does not fall out of the test.

Take rx_data_timer at 13108. With the present cases nothing tries that value. With the new case the check must return false for valid and give exactly "Error: rx_data_timer must be in the range 0-13107." followed by the closing line. If that row's maximum were 65535, valid would be true and the message list empty, and the case would fail. In the other direction, suppose response_timer were limited to 13106. The combined test would then find valid false and a range error for response_timer, whereas the restart_timer case at 13107 would still pass.

All nine timers are two bytes wide in the parameter table, so 13107 and 13108 are stored whole and BscConfig::set does not cut them. The remaining fields keep their defaults, which lie within their limits, and misc_bits stays 0, so the streaming rule does not interfere. The combined test compares the messages with an empty list instead of only asking whether the list is empty, because the failure output then contains the offending text. The new labels consist of letters and digits and differ from each other, as the generated test names require. Nothing outside the tests has to change, since the limits in the header already match these expectations.

@@ -87,6 +87,27 @@
                   13108,
                   {"Error: restart_timer must be in the range 0-13107.", kClosing}},
         ValueCase{"Timer13107", bscparam::kRestartTimer, 13107, {}},
+        // Each timer has its own row and so its own limit, which could go wrong alone.
+        ValueCase{"SlowRestart13108",
+                  bscparam::kPpSlowRestartTimer,
+                  13108,
+                  {"Error: pp_slow_restart_timer must be in the range 0-13107.", kClosing}},
+        ValueCase{"DelayEotEnq13108",
+                  bscparam::kPpDelayBetweenEotEnq,
+                  13108,
+                  {"Error: pp_delay_between_EOT_ENQ must be in the range 0-13107.", kClosing}},
+        ValueCase{"Response13108",
+                  bscparam::kResponseTimer,
+                  13108,
+                  {"Error: response_timer must be in the range 0-13107.", kClosing}},
+        ValueCase{"RxData13108",
+                  bscparam::kRxDataTimer,
+                  13108,
+                  {"Error: rx_data_timer must be in the range 0-13107.", kClosing}},
+        ValueCase{"NakRetransDelay13108",
+                  bscparam::kNakRetransDelayTimer,
+                  13108,
+                  {"Error: NAK_retrans_delay_timer must be in the range 0-13107.", kClosing}},
         ValueCase{"PollTimeout13108",
                   bscparam::kSecPollTimeout,
                   13108,
@@ -106,6 +127,21 @@
                   0x02,
                   {"Passive receive mode must be enabled for streaming.", kClosing}}),
     [](const testing::TestParamInfo<ValueCase> &info) { return info.param.label; });
+
+// The limit is written out here and not taken from the value list, so that a wrong row fails. The
+// messages are compared with an empty list because a failure then prints the timer's name.
+TEST(BscConfigCheckTest, EveryTimerAcceptsTheTimerMaximum) {
+    BscConfig record = BscConfig::defaults();
+    for (const uint8_t timer :
+         {bscparam::kRestartTimer, bscparam::kPpSlowRestartTimer, bscparam::kTtdTimer,
+          bscparam::kPpDelayBetweenEotEnq, bscparam::kResponseTimer, bscparam::kRxDataTimer,
+          bscparam::kNakRetransDelayTimer, bscparam::kWaitCtsTimer, bscparam::kSecPollTimeout}) {
+        record.set(timer, 13107);
+    }
+    const BscCheckResult result = CheckConfiguration(record);
+    EXPECT_TRUE(result.valid);
+    EXPECT_EQ(result.messages, Messages{});
+}
 
 // Checking goes on after the first failure. The two range errors come first, in the order of the
 // value list, then the rule that ties streaming to passive receive, and the closing line appears
